The picture benchmark times opening the 12000 x 9000 photograph only from a JPEG file. PNG appears on the export side alone, so a slow PNG open would not show here. Please time opening the same photograph from a PNG file as a full-colour design, with the same check of size and depth as the JPEG open. Set it beside libpng decoding that file into a flat buffer in the design's byte order, and print the ratio with the others. Preparing the PNG must stay out of the measured times, and the existing benchmarks must keep their names and meaning.

The present `open` takes only a depth and passes `JpegName` to `LoadByType`, so each design this benchmark opens comes from the JPEG. `BM_OpenJpeg` builds its timed loop on that function, and the ratio table pairs both of its depths with `BM_LibjpegDecode`. The only other pair is `BM_ExportPng` over `BM_LibpngWrite`, which covers writing. Reading a PNG is therefore missing altogether, although a PNG goes through another decoder with its own inflate and unfilter costs.

The file name is the one thing that ties `open` to the JPEG. `LoadByType` is already called with `ftByExtension`, so a name ending in `.png` should be enough to choose the PNG reader, which is probably also how File > Open decides. I give `open` a second parameter that defaults to `JpegName`. A call such as `open(24)` then still loads `photograph.jpg`, while `open(24, "photograph.png")` loads the other file at the same depth.

The timed loop in `BM_OpenJpeg` is worth sharing rather than copying. It opens the file, stops the clock, checks width, height and depth, releases the design while the clock is stopped, and resumes. A second copy could drift, and then the two opens would no longer measure the same thing. I move the loop into `timeOpens`, which takes the depth and the name. `BM_OpenJpeg` becomes a call to it with `int(state.range(0))`, so the arguments 24 and 8 reach the loop as they do today, under the same benchmark names.

The PNG needs a source. One choice is to run the pixel generator a second time and write its rows with libpng, but that means either a second generator or a rework of the JPEG writer. The other is to open the JPEG as a 24-bit design and save it through `SaveToFile` with `ftPng`, using the same arguments as the export benchmark. I take the second: it is short, and the PNG then holds exactly the pixels that the full-colour JPEG open produces, so both opens end in the same picture.

This makes the input depend on the program's own exporter, which deserves a thought. It does not bias the ratio, because the open and the libpng reference read the same file, whatever filters or compression level it was written with. If the exporter failed, the preparation would print a message and exit with status 1, which is how the file already treats a JPEG it cannot open for the export benchmarks.

I make the PNG on the first request, inside a function-local static, instead of in `main` beside the JPEG. Compressing a picture of this size at zlib's default level is probably slow, and a run filtered to the JPEG benchmarks should not pay for it. `BM_OpenPng` evaluates `photographPng()` as an argument to `timeOpens`, and `BM_LibpngRead` calls it while building its path. Both happen before the timed loop starts, so neither the first repetition nor a later one carries the preparation in its time.

It would be shorter to take the design from `exported()` for this, but that one stays alive until the process ends. The document image pages its tiles to a temporary file under a memory policy, so a second full design held in memory might change how the opened one behaves. `photographPng` therefore opens a design of its own, which is released when the initializer returns. For the same reason I register the PNG opens ahead of the exports: in the default order, `exported()` has not been called yet when they run.

The reference mirrors `BM_LibjpegDecode`. It opens the file, reads the header, allocates the flat buffer inside the timed part, decodes row by row and closes the file. The buffer is then given back with the clock stopped, so another iteration would have to allocate again. An open has to find memory for its pixels too, so leaving the allocation out would make the floor unfairly low.

The byte order has to match as well. A PNG stores red, green, blue, while the design's 24-bit rows are blue, green, red, so the reference calls `png_set_bgr`. That call must follow `png_read_info` and precede the first row, and `png_read_update_info` then brings the row size up to date with the requested transformation. At full size, `png_get_rowbytes` gives 12000 times 3, or 36000 bytes, and 9000 such rows make a buffer of 324,000,000 bytes.

I open the PNG at 24 bits only. The 256-colour case of the JPEG already shows what reducing the colours costs, and that step works on decoded pixels, so a PNG would probably repeat the same figure on top of a different decode. Without an argument the benchmark is reported plainly as `BM_OpenPng`. The ratio reporter adds a slash and arguments only when there are some, so the table has to look up that bare name.

In the table, the new pair goes between the 8-bit JPEG open and the export, which keeps the opens together. Today the loop walks three pairs; with the change it walks four, and the line for a pair still appears only if its reference has a positive time. With a filter that selects only the JPEG benchmarks, `time("BM_LibpngRead")` is NaN, the comparison `r > 0` is false, and the new pair prints nothing.

Several comments would otherwise become wrong. The opening comment lists what is measured, so it gains the PNG open. The comment on `exported()` speaks of both PNG benchmarks, which is ambiguous once there are four, so it now says the two that write. The one in `main` says that the open and decode benchmarks all read the JPEG directly; afterwards the PNG ones depend on it through the design opened from it. The JPEG is still written before any benchmark runs, which both routes need.

I leave libpng's error handling as the export reference has it, with default handlers and no result checks. The file being decoded has just been written by the same process, and a damaged one would end the run through libpng itself, which is acceptable for a reference. The open side keeps its explicit check, because a load that quietly produced another size or depth would yield a flattering time.

This program is itself the check, so what matters is that a small run passes through every new line. It should show `BM_OpenPng` finishing without an error, which confirms that the extension selects the PNG reader and that the design has the expected size and 24 bits. It should also show the new ratio beside the three existing ones. A run filtered to `BM_LibpngRead` alone is worth trying too, since the PNG must then be prepared without any other benchmark having run first.

@@ -1,6 +1,8 @@
 // Opening a 12000 x 9000 JPEG photograph as a design (File > Open: the file
 // read, decoded and made the design's layer), full colour and 256 colours,
-// beside the floor: libjpeg decoding the same file into a flat buffer. And
+// beside the floor: libjpeg decoding the same file into a flat buffer.
+// Opening the same photograph from a PNG file, full colour, beside libpng
+// decoding that file into a flat buffer. And
 // exporting the full-colour design as PNG (File > Save As, PNG), beside
 // libpng writing the same rows at the same compression level and filters
 // (zlib's default level, libpng's default adaptive filters) to a file of
@@ -103,21 +105,22 @@
     std::fclose(file);
 }
 
-// Loads the JPEG into a new document at the given depth (24 or 8 here). Returns null when the load
-// reports anything but 0; otherwise the caller owns the document.
-std::unique_ptr<Document> open(int bits)
+// Loads a picture of the folder, the JPEG unless another is named, into a new document at the given
+// depth (24 or 8 here). Returns null when the load reports anything but 0; otherwise the caller owns
+// the document.
+std::unique_ptr<Document> open(int bits, const QString& name = JpegName)
 {
     auto d = std::make_unique<Document>();
-    if (LoadByType(d->document, folder(), JpegName, ftByExtension, uint16_t(bits), false) != 0)
+    if (LoadByType(d->document, folder(), name, ftByExtension, uint16_t(bits), false) != 0)
         return nullptr;
     return d;
 }
 
-void BM_OpenJpeg(benchmark::State& state)
-{
-    const int bits = int(state.range(0));
-    for (auto _ : state) {
-        std::unique_ptr<Document> d = open(bits);
+// The timed loop of every open benchmark, so that the file formats are measured and checked alike.
+void timeOpens(benchmark::State& state, int bits, const QString& name)
+{
+    for (auto _ : state) {
+        std::unique_ptr<Document> d = open(bits, name);
         if (!d) {
             state.SkipWithError("the open failed");
             // SkipWithError doesn't leave the loop by itself, so each failure path breaks out.
@@ -136,6 +139,11 @@
         d.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_OpenJpeg(benchmark::State& state)
+{
+    timeOpens(state, int(state.range(0)), JpegName);
 }
 
 void BM_LibjpegDecode(benchmark::State& state)
@@ -177,7 +185,61 @@
     }
 }
 
-// Opens the 24-bit design on the first call and hands the same one to both PNG benchmarks, so they
+// The name of the photograph as a PNG file in the folder. The file is made on the first call, from
+// the JPEG opened in full colour, so a run without the PNG opens doesn't pay for the compression.
+// The design it is made from is gone again when the call returns and takes no memory from the opens.
+const QString& photographPng()
+{
+    static const QString name = [] {
+        const QString made = QStringLiteral("photograph.png");
+        std::unique_ptr<Document> d = open(24);
+        if (!d || SaveToFile(d->document, folder(), made, 2, ftPng) != 0) {
+            std::fprintf(stderr, "cannot make the PNG\n");
+            std::exit(1);
+        }
+        return made;
+    }();
+    return name;
+}
+
+void BM_OpenPng(benchmark::State& state)
+{
+    // The argument is evaluated before the loop starts, which keeps making the file untimed.
+    timeOpens(state, 24, photographPng());
+}
+
+void BM_LibpngRead(benchmark::State& state)
+{
+    const QByteArray path = QFile::encodeName(folder() + "/" + photographPng());
+    std::vector<uint8_t> pixels;
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.constData(), "rb");
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_init_io(png, file);
+        png_read_info(png, info);
+        // The file holds red, green, blue; the floor delivers the design's blue, green, red. The
+        // update makes the row size below that of the rows as delivered.
+        png_set_bgr(png);
+        png_read_update_info(png, info);
+        const size_t stride = png_get_rowbytes(png, info);
+        const size_t height = png_get_image_height(png, info);
+        // Allocated inside the timed part, as in BM_LibjpegDecode.
+        pixels.resize(stride * height);
+        for (size_t y = 0; y < height; ++y)
+            png_read_row(png, pixels.data() + stride * y, nullptr);
+        png_read_end(png, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        benchmark::DoNotOptimize(pixels.data());
+        state.PauseTiming();
+        // Gives the memory back untimed, so that a further iteration allocates again.
+        std::vector<uint8_t>().swap(pixels);
+        state.ResumeTiming();
+    }
+}
+
+// Opens the 24-bit design on the first call and hands the same one to both PNG writers, so they
 // compress identical pixels. They call it before their loops, which keeps the open out of their
 // times.
 Document& exported()
@@ -262,6 +324,9 @@
 // Real time also counts waiting for the disk, which CPU time would miss.
 BENCHMARK(BM_OpenJpeg)->ArgName("bits")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions)->UseRealTime();
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions)->UseRealTime();
+// The PNG opens stand before the exports, whose design stays in memory once exported() has made it.
+BENCHMARK(BM_OpenPng)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions)->UseRealTime();
+BENCHMARK(BM_LibpngRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions)->UseRealTime();
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions)->UseRealTime();
 BENCHMARK(BM_LibpngWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions)->UseRealTime();
 
@@ -272,15 +337,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ColorFolder = folder();
-    // The open and decode benchmarks, and through exported() the PNG ones, all read this file, so
-    // it is written before any of them run.
+    // The JPEG benchmarks read this file, and the PNG ones work from a design opened from it (see
+    // photographPng() and exported()), so it is written before any of them run.
     writeJpeg();
     bench::initialize(&argc, argv);
     bench::RatioReporter reporter(bench::RatioReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (medians, wall time):\n");
     for (const auto& [measured, reference] : {std::pair {"BM_OpenJpeg/bits:24", "BM_LibjpegDecode"},
-             std::pair {"BM_OpenJpeg/bits:8", "BM_LibjpegDecode"}, std::pair {"BM_ExportPng", "BM_LibpngWrite"}}) {
+             std::pair {"BM_OpenJpeg/bits:8", "BM_LibjpegDecode"}, std::pair {"BM_OpenPng", "BM_LibpngRead"},
+             std::pair {"BM_ExportPng", "BM_LibpngWrite"}}) {
         const double m = reporter.time(measured), r = reporter.time(reference);
         // A pair is printed only if its reference has a positive time, which also keeps the
         // division from meeting zero.
